The timeout given to `runInPty` does not cover the whole run. A test hangs for as long as the program does if the program stops reading while a long key step is being typed, or if it closes its terminal without exiting. When output goes through the pager, a timeout kills the pager alone and not the program behind it.

The timeout should hold from start to exit. A run that exceeds it should be killed along with the program behind a pager, and reported as timed out, so that a stuck program fails one test instead of stalling the suite.

`runInPty` computes `deadline` once, but compares it with the clock in a single place, between the key steps and the `poll` call. Anything that blocks elsewhere escapes the limit. Two calls can do that: the `write` inside `writeAll`, and the `waitpid` after the loop. The `poll` itself is fine, because its wait is cut to the time that is left.

The write blocks because `master` is an ordinary blocking descriptor. The kernel buffers only a limited amount of terminal input, so a `send` larger than that needs a program that reads. Suppose a step sends 100000 bytes with `timeoutSeconds` at 2, and the program never reads. Today `writeAll` fills the buffer and then sits in `write`, so the check is not reached again while the program lives. There is also a deadlock with a healthy program: if it is blocked on output because the parent is not reading, the parent waits for it to take input while it waits for the parent to take output.

The wait at the end has a simpler cause. The loop ends when `read` reports that the other side of the terminal is closed, which is not the same as the process having exited. A program that closes all its terminal descriptors and then sleeps for 60 seconds leaves the loop at once, and `waitpid` with no flags then blocks for those 60 seconds. If the program finally exits with 0, the result is `code` 0 and `timedOut` false, although the limit was 2 seconds.

For the keys I considered leaving `writeAll` as a loop and having it poll for room until the deadline. That would respect the limit, but it would keep the deadlock and turn it into a false timeout, because nobody reads output while the helper waits. So the master becomes non-blocking and the main loop carries the unfinished step. `writeAvailable` writes what fits, advances the offset, and says whether the step is over. While a step is half typed, the loop polls for `POLLOUT` as well as `POLLIN`, so reading and typing interleave.

That needs two pieces of state across iterations: `matched`, which says that the current step's text has been found, and `typed`, which counts the bytes already written. Without `matched` the loop would search again from the moved `searchFrom` and wait for a second occurrence of the same text. Both are reset when the step completes, and `stepsDone` goes up only then. `POLLOUT` must not be requested at other times, because a terminal with room is always writable and the loop would spin.

A non-blocking master also affects reading. When `poll` wakes up only because there is room for keys, `read` fails with `EAGAIN`, and the present test for `n <= 0` would take that for the end of the terminal. So `EAGAIN` has to continue the loop just as `EINTR` does. In the write helper, a failure other than those two still ends the step and counts it, which is what happens now when the terminal has gone.

For reaping, I call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts until the deadline. Calling it before looking at the clock means that a process which has already exited is never reported as timed out, and a normal exit usually costs at most a pause or so. Once the time is up, the run is killed, `timedOut` is set, and the next `waitpid` blocks, which is safe after `SIGKILL`. In the 60-second example the result becomes `timedOut` true and `code` -1 after about 2 seconds. The master is still closed only after the child has been reaped, as the comment there requires.

The kill itself has a gap too. With `throughPipe`, `pid` is the `cat` process and the program is a separate one, so `kill(pid, SIGKILL)` does not reach the program directly. It probably gets a hangup when the session leader dies, but a stuck program may ignore that. `forkpty` makes its child the leader of a new session and process group, and the program behind the pager should share that group, so `killRun` signals the group. It also signals `pid` itself, in case a very short timeout expires before the child has become a leader; otherwise the blocking `waitpid` could wait for a process that was never killed.

Existing callers should see no difference. Their key steps are a space, a letter, a carriage return or a Ctrl-C, and those fit into the buffer at the first attempt. The `SIGINT` step still goes through `kill(pid, step.signal)` and completes immediately. The signature and the fields of `PtyResult` stay as they are.

Tests should pin down three cases with a short timeout: a program that never reads a very long `send`, one that closes its terminal and lingers, and one that is stuck behind the pager. Each should come back soon after the limit with `timedOut` true and `code` -1, and in the first case `stepsDone` should not include the half-typed step. A long `send` to a program that does read should arrive complete. Such programs may need a helper binary, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,18 +21,34 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Writes as many of the bytes from done on as the terminal takes without blocking, and moves done
+// past them. False means that the rest has to wait for room; a terminal that is gone takes no more.
+bool writeAvailable(int fd, const std::string& bytes, size_t& done) {
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from the first one not yet
         // written.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno != EAGAIN;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child from forkpty leads a process group, which the program behind a pager shares. The second
+// kill is for a child that has not become the leader yet.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
 
     PtyResult result;
     size_t searchFrom = 0;
+    // The current step: whether its text has appeared, and how many bytes of its keys are written.
+    bool matched = false;
+    size_t typed = 0;
+    // Keys that the program doesn't read would otherwise block the write past the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[65536];
     for (;;) {
@@ -104,28 +126,34 @@
         // past each match makes a second step with the same text wait for a new occurrence: in
         // "AB..AB" the first takes offset 0, the next offset 4.
         while (result.stepsDone < keys.size()) {
-            size_t at = result.out.find(keys[result.stepsDone].waitFor, searchFrom);
-            if (at == std::string::npos) break;
-            searchFrom = at + keys[result.stepsDone].waitFor.size();
-            if (keys[result.stepsDone].signal) kill(pid, keys[result.stepsDone].signal);
-            else writeAll(master, keys[result.stepsDone].send);
+            const PtyKeys& step = keys[result.stepsDone];
+            if (!matched) {
+                size_t at = result.out.find(step.waitFor, searchFrom);
+                if (at == std::string::npos) break;
+                searchFrom = at + step.waitFor.size();
+                matched = true;
+            }
+            if (step.signal) kill(pid, step.signal);
+            else if (!writeAvailable(master, step.send, typed)) break;
+            matched = false;
+            typed = 0;
             ++result.stepsDone;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killRun(pid);
             break;
         }
-        pollfd fd{master, POLLIN, 0};
+        // Only a half-typed step waits for room as well; output is still read meanwhile.
+        pollfd fd{master, static_cast<short>(matched ? POLLIN | POLLOUT : POLLIN), 0};
         // The wait is cut to the time left, so a silent program brings control back to the
         // deadline check above.
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // EIO: every descriptor of the terminal's other side is closed.
         if (n <= 0) break;
         result.out.append(buf, static_cast<size_t>(n));
@@ -133,7 +161,18 @@
     // The terminal closes only once the program has ended: a pager that has closed its side but not yet
     // exited would otherwise be hung up and end by a signal.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A closed terminal doesn't mean that the process has exited, so the deadline holds here
+        // too. After the kill the wait is short and may block.
+        pid_t reaped = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (millisecondsLeft(deadline) == 0) {
+            result.timedOut = true;
+            killRun(pid);
+        } else {
+            poll(nullptr, 0, 10);
+        }
     }
     close(master);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
